The style preview can only be looked at. Someone who wants to show a style in a document, a message or a style guide has to take a screenshot and crop it, which on an ordinary screen gives a coarse picture.

Right-clicking the preview should offer "Copy Image", which puts the preview as it is currently drawn on the clipboard. The picture should be sharp even when copied from a standard-resolution screen, and should state a resolution that matches the size seen in the window. The item should be greyed out while there is no style, no display configuration or no visible part.

The preview view exists to show what a style looks like, but it offers no way to take that picture anywhere. Its constructor turns off the opaque-paint attribute and sets a fixed height, and nothing there adds an action or sets a context menu policy. With Qt's default policy, a right-click on the preview is ignored by the view and passed to its parent. A user who wants the sample elsewhere is left with a screenshot.

Most of what is needed already exists. The class declares `render(QPainter&) const`, which paints the preview into any painter at the view's present size, and `StylePreviewTest.cpp` already calls it with a painter of its own. Copying is therefore a matter of supplying a suitable `QImage`, calling `render`, and handing the result to the clipboard. The picture uses the same stored layout as the screen, so it shows what the user sees at that moment.

I considered `QWidget::grab()`, which is shorter. It produces a pixmap at the screen's own device pixel ratio, so on a standard screen the result is no better than a screenshot. I prefer to choose the scale myself: the device pixel ratio rounded up to a whole number, and at least 2. Because the scale is an integer, the image size is an exact multiple of the view size, and no partly covered row or column appears at the edges.

Some numbers make this concrete. Take a view 300 wide and 121 high. Today a right-click on it copies nothing. With the new action, a screen with ratio 1 gives a scale of 2 and an image of 600 by 242 pixels. A ratio of 1.25 also rounds up to 2 and gives the same size, while a ratio of 3 gives 900 by 363 pixels. In each case `setDevicePixelRatio(scale)` lets `render` keep working in the view's own coordinates.

The resolution stored in the image needs care. A larger image with the default dots per metre would be pasted at twice the intended size by any program that honours that value, so I multiply it by the scale. With a default of 3780 dots per metre and a scale of 2, the image ends up at 7560. This has to happen after painting has ended, because `QPainter` uses the image's resolution to size fonts given in points. If it were raised first, the sample text would grow while its row stayed the same.

The background is another choice. The view does not claim to paint all its pixels, since `WA_OpaquePaintEvent` is false, so areas the renderer leaves alone show the window behind. In a transparent image those areas could turn black in programs that drop the alpha channel. I fill the image with the palette's `Window` colour and use `Format_RGB32`, which is close to what is on screen and pastes predictably. I also give the painter the view's font, because a painter opened on a widget starts with that font and a painter opened on an image does not.

The action should not offer a useless picture. The renderer's contract is that it paints nothing without a style and only white without a display configuration, and with no visible parts there is no row, bar or box to show. `hasPicture` checks these three conditions. The action starts disabled in the constructor, and `setStyle`, `setDisplayConfig` and `setVisibleParts` each refresh it right after storing their value. `PLFormatViewEntryController` does call `setStyle(nullptr)`, so the disabled state is a real case and not a theoretical one.

One limit of that check is deliberate. A style may lack the part that happens to be visible, and the item then stays enabled. Deciding that case would mean matching the bits of the visible parts to the style's parts here, which is the renderer's knowledge. The copied picture in that case is simply what the view shows, so I leave it.

The class declaration stays as it is, so there is no member to hold the action. I give the action an object name and look it up among the view's direct children when its state has to change. The lookup is cheap for a widget like this one, and the setters are not called at a rate where it would matter. The action is a child of the view, so it is destroyed with it, and the connection uses the view as its context object.

Setting `Qt::ActionsContextMenu` lets Qt build the menu from the view's actions, so no event handler has to be overridden. It has one visible consequence: right-clicks on the preview no longer reach the parent widget. I should still check whether a surrounding panel relies on them, though that is probably not the case. The title goes through `PLLocalizedString` with the same table as the sample text. The key probably has to be added to the translations, and I expect the lookup to return the key itself until then, but that needs checking too.

Existing callers should notice nothing beyond the menu. The setters still store, lay out and repaint in the same order, and the added call only enables or disables the action. It would be tempting to skip work in `setVisibleParts` when the value is unchanged, but a new view may receive its default value there as its first request for a layout, so I keep the unconditional `tile()`. An empty view is also handled: `copyPicture` returns before creating an image, because a painter cannot open on a null image and the clipboard content should not be lost for nothing.

A test should construct the view, find its single action and check that it is disabled. It should then set a style, a display configuration and visible parts, and expect the action to be enabled, and disabled again after `setStyle(nullptr)` or `setVisibleParts(0)`. Triggering it on a view of known size should leave a clipboard image whose width and height are the view's multiplied by the scale. A comparison of its dots per metre with those of a fresh `QImage` pins the resolution. On a platform without a working clipboard, the part about enabling still applies.

@@ -2,6 +2,8 @@
  * Draws a style on sample content in two stages: a layout computed from width, style, visible
  * parts and sample bar width is stored, and painting reads it. Changing the style only repaints,
  * so tile() must follow when sizes may differ, while changing the visible parts calls it directly.
+ * The context menu copies the preview to the clipboard as a picture, painted from the same stored
+ * layout as the screen but with at least two pixels per point.
  */
 #include "format/ui/PLStylePreviewView.h"
 
@@ -12,11 +14,75 @@
 #include "platform/PLLocalizedString.h"
 #include "viewconfig/PLContentViewDisplayConfig.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPalette>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The view finds its copy action among its children by this name.
+const QString copyActionName = QStringLiteral("PLStylePreviewCopyImage");
+
+// Without a style nothing is painted, without a display config only white, and without visible parts
+// there is no row, bar or box.
+bool hasPicture(const PLStylePreviewView& view)
+{
+    return view.style() && view.displayConfig() && view.visibleParts() != 0;
+}
+
+QImage previewPicture(const PLStylePreviewView& view)
+{
+    // A whole scale keeps the edges exact: a view of 300 x 121 gives 600 x 242 pixels at ratio 1 or 1.25.
+    const int scale = std::max(2, int(std::ceil(view.devicePixelRatioF())));
+    QImage image(view.size() * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    // What the preview leaves unpainted shows the window on screen.
+    image.fill(view.palette().color(QPalette::Window));
+
+    QPainter painter(&image);
+    painter.setFont(view.font());
+    view.render(painter);
+    painter.end();
+
+    // Pasted at the size of the view. Only after painting, as the resolution also sizes point fonts.
+    image.setDotsPerMeterX(image.dotsPerMeterX() * scale);
+    image.setDotsPerMeterY(image.dotsPerMeterY() * scale);
+    return image;
+}
+
+void copyPicture(const PLStylePreviewView& view)
+{
+    // An empty view has no picture; the clipboard keeps what it holds.
+    if (view.size().isEmpty())
+        return;
+    QGuiApplication::clipboard()->setImage(previewPicture(view));
+}
+
+void addCopyAction(PLStylePreviewView* view)
+{
+    auto* copy = new QAction(
+        PLLocalizedString(QStringLiteral("LocalizableStrings"), QStringLiteral("Copy Image")), view);
+    copy->setObjectName(copyActionName);
+    copy->setEnabled(hasPicture(*view));
+    QObject::connect(copy, &QAction::triggered, view, [view] { copyPicture(*view); });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void updateCopyAction(const PLStylePreviewView& view)
+{
+    if (auto* copy = view.findChild<QAction*>(copyActionName, Qt::FindDirectChildrenOnly))
+        copy->setEnabled(hasPicture(view));
+}
+
+} // namespace
 
 double plDemoBarWidth(const PLTask& task)
 {
@@ -33,6 +99,7 @@
 {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     setFixedHeight(int(m_layout.height));
+    addCopyAction(this);
 }
 
 PLStylePreviewView::~PLStylePreviewView()
@@ -45,18 +112,21 @@
 {
     m_style = style;
     m_demoTask->setProject(style ? style->project() : nullptr);
+    updateCopyAction(*this);
     update();
 }
 
 void PLStylePreviewView::setDisplayConfig(const std::shared_ptr<PLContentViewDisplayConfig>& config)
 {
     m_displayConfig = config;
+    updateCopyAction(*this);
     update();
 }
 
 void PLStylePreviewView::setVisibleParts(uint64_t parts)
 {
     m_visibleParts = parts;
+    updateCopyAction(*this);
     tile();
     update();
 }
